make_seeds always builds its whole-revolution seeds at 36 firings per turn, so the decoder fuzz corpus holds just one azimuth spacing unless someone edits the source. Let an optional second argument set the firings per revolution, from 24 to 120, in multiples of 12 that divide 36000. Each such seed should still run past its first full turn, with a replay step worth 12 firings. Reject unusable values with a message and exit status 2. Seeds for a non-default count need file names of their own. Without the argument, the revolution seeds must keep their present names and bytes.

The tool takes exactly one argument, the output directory, and sets `pattern.firingsPerRevolution` to 36 for every revolution seed. `ScanPattern` spaces its blocks 36000 / `firingsPerRevolution` hundredths of a degree apart, so all these seeds advance by 10 degrees per firing. A fuzzer can mutate azimuth bytes, but it is unlikely to turn a packet sequence into a consistent revolution at another spacing. Real sequences at other spacings are what a seed generator should supply.

The count cannot simply be swapped, because two other numbers depend on it. The loop appends 8 packets, and the replay command carries a step of 12000, described as 12 firings' worth of azimuth. That description holds only at 36 firings, where 12 × 1000 is 12000. At 72 firings the block step is 500 hundredths, so the same 12 firings are worth 6000.

The packet count matters more. The reset comment says that the pending layout becomes active at the first close, so a seed that stops before completing a turn never reaches that layout through its own packets. A dual-return packet holds 6 firings, so 8 of them hold 48. That passes a 36-firing turn but falls short of a 72-firing one. I therefore derive the count from the stream's `firingsPerPacket()`: one whole turn plus two packets, and never fewer than eight.

That rule leaves the default alone. At 36 firings a single-return turn takes 3 packets, so 3 + 2 is raised to 8, and a dual-return turn takes 6, so 6 + 2 is already 8. The replay step still works out to 12000, stored as the bytes 224 and 46. With the argument 72, the single-return seeds keep 8 packets, the dual-return seeds get 14, and the replay bytes become 112 and 23, which is 6000. Today the argument 72 only produces the usage line and exit status 2.

Not every integer makes a sensible seed. Multiples of 12 make a turn a whole number of packets in both return arrangements, and divisors of 36000 make the block step exact. At 12 firings the replay step would be 36000, a full turn that leaves the azimuths where they were, so I start at 24. The upper bound of 120 keeps seeds moderate, at 22 packets for dual return. The 20 in the replay command is probably its repeat count; if so, 20 steps of 3600 still cover two turns at 120 firings, whereas much larger counts would no longer complete one.

I parse the argument with `std::from_chars` and require it to consume the whole text, so "72x", an empty string and an out-of-range number are all refused. `std::stoi` would accept the trailing letter and throw on the others. Zero serves as the failure value because it can never be a valid count. A bad value gets its own message stating the rule, since the usage line alone would not explain why 84 is refused: it is a multiple of 12 but does not divide 36000. It returns 2, the status already used for a wrong argument count.

Someone who wants several spacings will probably run the tool more than once into the same directory. With the present names, the second run would overwrite the first run's revolution seeds. I append the firing count to the name when it differs from 36, so the first seed for 72 becomes `revolutions-0-0-72`. Passing 36 explicitly gives the same names as omitting the argument, because the contents are the same too.

I considered looping over several firing counts in every run instead. That would enlarge the default corpus for everyone and multiply the eight layout and mode combinations. An argument leaves that choice to whoever prepares the corpus, and existing invocations with only a directory keep working. Changing the default to a denser turn would have a similar cost, and the existing comment says that 36 was chosen to keep seeds small.

A check should compare the revolution files from a run without the argument with today's files, byte for byte. A run with 72 should yield 8 data packets for mode 0 and 14 for the dual-return modes, each file ending in 9, 20, 112, 23. The boundaries 24 and 120 should be accepted, while 12, 84, 132 and "72x" should exit with 2. I still have to check whether the fuzz target's run configuration caps the input length, because a 22-packet seed is over 26 kilobytes and could be truncated there.

@@ -1,9 +1,13 @@
 // Writes the seed corpus of the decoder fuzz target: command programs built
 // around real packets from the encoders (whole revolutions in both layouts
-// and all return modes, compact scans, status packets).
+// and all return modes, compact scans, status packets). An optional second
+// argument sets the firings per turn of the whole-revolution seeds.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PacketEncoders.h"
@@ -24,29 +28,60 @@
   program.insert(program.end(), p.begin() + 2, p.end());
 }
 
+constexpr int kDefaultFirings = 36;  // three packets per turn keep seeds small
+
+// The FIRINGS argument, or 0 when it is unusable. A turn must be whole packets
+// and whole azimuth steps. Below 24 the replay step would be a full turn;
+// above 120 the seeds grow large and the replay covers too little azimuth.
+int parseFirings(const std::string& text) {
+  int firings = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, firings);
+  if (ec != std::errc{} || ptr != end) return 0;
+  const bool usable = firings >= 24 && firings <= 120 && firings % 12 == 0 && 36000 % firings == 0;
+  return usable ? firings : 0;
+}
+
+// Data packets in a revolution seed: two beyond the first whole turn, so that
+// the layout activated by its close is used, and never fewer than eight.
+int packetsPerSeed(const sim::ScanPacketStream& stream, int firings) {
+  return std::max(8, firings / stream.firingsPerPacket() + 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_seeds DIR [FIRINGS]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const int firings = argc == 3 ? parseFirings(argv[2]) : kDefaultFirings;
+  if (firings == 0) {
+    std::cerr << "FIRINGS must be 24 to 120, a multiple of 12 and a divisor of 36000\n";
+    return 2;
+  }
+  // Other firing counts get names of their own and leave the default seeds alone.
+  const std::string suffix = firings == kDefaultFirings ? "" : "-" + std::to_string(firings);
+  const int replayStep = 12 * 36000 / firings;
   int n = 0;
   for (Layout layout : {Layout::Protocol16, Layout::Protocol17}) {
     for (int mode = 0; mode < 4; ++mode) {
       sim::ScanPattern pattern;
       pattern.layout = layout;
       pattern.dualReturn = mode != 0;
-      pattern.firingsPerRevolution = 36;  // three packets per turn keep seeds small
+      pattern.firingsPerRevolution = firings;
       sim::ScanPacketStream stream(pattern);
       std::vector<std::uint8_t> program{0, static_cast<std::uint8_t>(mode + 1), 1, static_cast<std::uint8_t>(layout)};
       program.push_back(7);  // reset: the pending layout becomes active at the first close
-      for (int i = 0; i < 8; ++i) appendDataPacket(program, stream.next());
+      const int packets = packetsPerSeed(stream, firings);
+      for (int i = 0; i < packets; ++i) appendDataPacket(program, stream.next());
       // Replay with a step of 12 firings' worth of azimuth: more turns.
       program.insert(program.end(),
-                     {9, 20, static_cast<std::uint8_t>(12000 & 0xFF), static_cast<std::uint8_t>(12000 >> 8)});
-      write(dir, "revolutions-" + std::to_string(static_cast<int>(layout)) + "-" + std::to_string(mode), program);
+                     {9, 20, static_cast<std::uint8_t>(replayStep & 0xFF), static_cast<std::uint8_t>(replayStep >> 8)});
+      write(dir,
+            "revolutions-" + std::to_string(static_cast<int>(layout)) + "-" + std::to_string(mode) + suffix,
+            program);
       ++n;
     }
   }
